The stadimeter page's range checks cover one measurement only: the Burke record's mast in a picture taken at 8 degrees. A range that ignored the picture's field of view, or that kept the first ship type's mast after the operator chose another, would still pass them. Please cover the range at a wider and a narrower field of view, and for a ship type further down the list. The mast text should also be checked once the choice has settled on that type. Both inputs scale the range directly, so an error in either gives a wrong range. The existing range checks keep their expected values.

The range test splits a picture by 30 rows and expects half the mast over the sine of 0.1 times 8 degrees. The mast is always the one of the Burke record, and the 8 comes from the fixture's `takePicture`, which writes it as a literal into the values handed to the page. With both inputs fixed, the test cannot tell a page that reads them from a page that uses constants of the same value.

The two inputs matter equally to the operator. The field of view turns rows of split into an angle, and the mast turns that angle into a distance. For a 30 m mast at 8 degrees, 30 rows of 300 are 0.8 degrees and the range is about 1074.3 m. At 16 degrees the same split is 1.6 degrees and gives about 537.2 m, and at 4 degrees it is 0.4 degrees and gives about 2148.6 m. A page stuck at 8 degrees answers 1074.3 m in all three cases, and today's checks accept that.

The fixture is the right place to open this up. I give `takePicture` a second parameter for the field of view with 8.0 as its default, after `picked`, so calls without arguments still build the same picture. The alternative is a direct call to the page's `takePicture` in the new test, but that would repeat the canvas and the six values just to vary one of them. The bearing stays at 40, because the course expectations in the existing range test depend on it.

Two small helpers go with it. `splitUp` sends the split command a given number of times, and `rangeAt` works out the expected range from mast, rows and field of view. The existing test uses them too, so the formula is written once. Its expected value does not move: 30 over 300.0 is 0.1, and 8.0 is passed explicitly. I keep `rangeAt` in the fixture and do not borrow a calculation from the program, because an expectation taken from the code under test would agree with that code's own mistakes.

The field of view test takes two pictures in a row, at 16 and then at 4 degrees. `setPicture` is documented to start the split at 0, so I check that before splitting again. If the old split survived, the second picture would end at 60 rows and the range failure would be confusing to read. I compare the range only after the last split step, since I do not want this test to depend on what the page keeps between taking a picture and the next step. The range text is compared with the formatting of the range the page itself reports.

For the ship type I step forward twice from the first entry and land on index 2, the first entry after the two named types. I then let 600 ms pass, which is longer than the page's `kModelDelayMs` of 500, and only afterwards take the picture and split it. That order makes the test independent of whether the page takes the new mast at the step or when the timer fires. The expected mast comes from the object database under the type's own key, so no data set figure is written into the test.

That type could have the same mast height as the Burke record, and then the range would not distinguish the two. The entry depends on the data set, so I accept this and do not search for a differing mast. The mast text check goes into the stepping test, where type 2 has already been loaded when the test ends. It shows that the readout describes the same type as the silhouette.

The range tolerance stays at 1e-6, as in the existing check. Ranges of a few thousand metres are well within double precision at that tolerance. The failure messages of the range checks carry the field of view, so a failing pass of the loop can be identified. I leave the report out of the new tests, because the existing test already checks how a range becomes a contact, and the new cases concern only the inputs of the range.

@@ -45,12 +45,19 @@
         rwShutdown();
     }
     StadimeterScreen& page() { return suite->stadimeter(); }
-    // A 300 by 300 picture taken at 8 degrees on bearing 40.
-    void takePicture(std::int32_t picked = 0) {
+    // A 300 by 300 picture taken on bearing 40, at 8 degrees unless a test asks for another angle.
+    void takePicture(std::int32_t picked = 0, double fieldOfView = 8.0) {
         Canvas picture(300, 300, 0x00804020);
-        // The later range and contact checks rest on this record's 8-degree angle and 40-degree
-        // bearing.
-        page().takePicture(*picture.dc, 300, 300, {12.0, picked, 0.0, 0.0, 40.0, 8.0});
+        // The contact checks rest on the 40-degree bearing, the range checks on the field of view.
+        page().takePicture(*picture.dc, 300, 300, {12.0, picked, 0.0, 0.0, 40.0, fieldOfView});
+    }
+    void splitUp(int rows) {
+        for (int i = 0; i < rows; ++i)
+            page().command(kStadimeterSplitUp);
+    }
+    // The range in metres that a split of so many of the picture's 300 rows gives for a mast.
+    static double rangeAt(double mast, int rows, double fieldOfView) {
+        return 0.5 * mast / std::sin(rows / 300.0 * fieldOfView * std::numbers::pi / 180.0);
     }
 
     PeriSuite* suite = nullptr;
@@ -100,6 +107,8 @@
     EXPECT_FALSE(page().modelTimerRunning());
     EXPECT_EQ(page().silhouette().shipKey(), page().shipTypes()[2].key);
     EXPECT_EQ(page().silhouette().hasModel(), true);
+    const double mast = objdbFindByName(page().shipTypes()[2].key)->mastHeight;
+    EXPECT_EQ(page().mastText(), stadimeterMastText(mast)) << "the mast shown is the chosen type's";
 }
 
 // No picture means no range. An unsplit picture gives empty range text, and its report adds no
@@ -114,11 +123,9 @@
     EXPECT_EQ(page().rangeText(), "");
     page().command(kStadimeterReport);
     EXPECT_EQ(own.contacts.count(), before) << "no range, no report";
-    for (int i = 0; i < 30; ++i)
-        page().command(kStadimeterSplitUp);
+    splitUp(30);
     EXPECT_EQ(page().image().split(), 30);
-    const double mast = objdbFindByName("Burke")->mastHeight;
-    const double expected = 0.5 * mast / std::sin(0.1 * 8.0 * std::numbers::pi / 180.0);
+    const double expected = rangeAt(objdbFindByName("Burke")->mastHeight, 30, 8.0);
     ASSERT_TRUE(page().range());
     EXPECT_NEAR(*page().range(), expected, 1e-6);
     EXPECT_EQ(page().rangeText(), stadimeterRangeText(expected));
@@ -146,6 +153,32 @@
     EXPECT_FALSE(page().range());
 }
 
+// Thirty rows are a tenth of the field of view: 1.6 degrees of 16 and 0.4 degrees of 4. A 30 m
+// mast is then about 537.2 m and 2148.6 m away.
+TEST_F(StadimeterPageMission, TheRangeFollowsTheFieldOfViewOfThePicture) {
+    const double mast = objdbFindByName("Burke")->mastHeight;
+    for (const double fieldOfView : {16.0, 4.0}) {
+        takePicture(0, fieldOfView);
+        EXPECT_EQ(page().image().split(), 0) << "a new picture starts unsplit";
+        splitUp(30);
+        ASSERT_TRUE(page().range()) << fieldOfView;
+        EXPECT_NEAR(*page().range(), rangeAt(mast, 30, fieldOfView), 1e-6) << fieldOfView;
+        EXPECT_EQ(page().rangeText(), stadimeterRangeText(*page().range())) << fieldOfView;
+    }
+}
+
+// Type 2 is the first one after the two named types; its choice has settled before the picture.
+TEST_F(StadimeterPageMission, TheRangeUsesTheMastOfTheChosenType) {
+    page().command(kStadimeterNextType);
+    page().command(kStadimeterNextType);
+    run(600);
+    takePicture();
+    splitUp(30);
+    const double mast = objdbFindByName(page().shipTypes()[2].key)->mastHeight;
+    ASSERT_TRUE(page().range());
+    EXPECT_NEAR(*page().range(), rangeAt(mast, 30, 8.0), 1e-6) << page().shipTypes()[2].key;
+}
+
 // The stand-off is at least 0.3 k r times the mast height and scales with the zoom. Ten zoom-out
 // steps clamp at kZoomMax, with the distance at 2.5 times the starting one, and twenty zoom-in
 // steps clamp at kZoomMin.
